The read tests check the stored file's mode against whatever umask the suite happens to inherit. Under 027, a new file's mode and the existing file's 0640 coincide, so a tarvex that drops the old mode still passes. Make the expected modes fixed by the tests themselves. Cover new files under several umasks, and replaced files whose mode differs from a new file's. The read-only target test should also run under a known umask, and a read that fails on a hostile image should be shown to leave the existing file's mode alone.

The mode check in ReadStores has two branches. When the file exists beforehand it expects 0640, the value the test sets with chmod. Otherwise it expects 0666 & ~current_umask(). The second value comes from the process that runs the suite, so what the check can detect depends on the shell or build service that started it.

With an inherited umask of 022 the check is reasonable. A new file should have 0644, an existing one 0640, and a tarvex that mixed them up would fail. With 027 the new-file value is 0666 & ~027, which is 0640. Both branches then expect the same number, and a tarvex that gave every stored file the mode of a new one would pass the case that is supposed to prove the old mode is kept.

A umask of 077 hides a different mistake. The new-file value becomes 0600, and the test says that the image is stored through a temporary file that is renamed afterwards. Temporary files are commonly created with 0600, as mkstemp does. A tarvex that never adjusted the temporary file's mode would therefore satisfy the new-file branch under 077, while under 022 it would fail because 0600 is not 0644.

So the cause is that an input of the test is left to the environment. Computing the expectation from that input keeps the test green everywhere, but it does not keep it meaningful everywhere. The umask should be something the test sets, and the expected modes should be literal numbers that a reader can check against it.

I replace current_umask() with a small scoped object, ScopedUmask, which sets the umask in its constructor and puts the previous one back in its destructor. A child process inherits the umask across fork and exec, so a tarvex started while the object lives runs under the chosen value. The restore has to be in a destructor, because ASSERT_TRUE and ASSERT_EQ return from the test body early and a restoring call at the end would be skipped. The harness already has the same shape in ScopedEnv, so the idea is familiar here.

In ReadStores I fix the umask at 022 and write the expectation as 0640 or 0644. Under a shell umask of 027, the present lines expect 0640 for a new file and 0640 for a replaced one. With the new lines the same shell gives 0644 and 0640, because its umask no longer reaches tarvex. The object is created after the existing file has been written and given its mode, and before the simulator and tarvex start.

One umask is not enough to describe the behaviour, though. At 022, an implementation that applied the umask to the old mode would turn 0640 into 0640 & ~022, which is still 0640. To tell that mistake from a mode that is really kept, the old mode needs a bit that the umask removes. That calls for pairs of umask and mode chosen together.

I could add those values as columns of ReadCase, but that table varies the image, its blocks and the requested offsets, and most of its rows have nothing to say about modes. Three more octal numbers at the end of each row would be easy to misread. I prefer a separate parameterised test, ReadGivesMode, whose rows hold only the umask, the mode before and the mode after. A mode before of 0 means that no file exists, which is safe because no row needs a file with mode 0.

For new files the rows use 0, 002, 022 and 077, which give 0666, 0664, 0644 and 0600. The last of these cannot by itself expose a temporary file left at 0600, but the other three do. It is still useful, since a tarvex that always set 0644 would fail it.

For replaced files the most telling row is 0640 under 077. A new file would get 0600, and the old mode passed through the umask would also be 0600, so only a kept mode gives 0640. The same holds for 0664 under 027, where both wrong answers are 0640. A third row has 0600 under 022: there a new file's 0644 would widen the mode, and the row shows that this does not happen. Every old mode lets the owner write, so whether the file may be replaced at all does not come into question in this test.

ReadGivesMode also checks the exit status, the output, the stored image and the directory's entries. Without the image check, a replaced file could keep its mode simply because nothing had been stored. The module in these cases serves the 241-byte image in blocks of 100, so each run is short. The simulator starts under the same umask, which should be harmless: none of the chosen values takes permissions from the owner, and it uses a private directory of its own.

The read-only test gives its file the mode 0444 before the run. If root replaces the file, the result should still be 0444, and the later mode check in that test probably says so, but under an ordinary 022 the value 0444 & ~022 is also 0444. A mode wrongly passed through the umask would go unnoticed. Under 077 the three outcomes differ: 0444 when kept, 0400 when masked and 0600 for a new file. I set 077 right after that chmod. For the unprivileged user it should change nothing, because the directory already exists and already belongs to that user.

The hostile image test says that the file already there stays as it was, but the check on that file compares only its bytes. I give it 0640 under a umask of 022 and compare the mode after the failed read. At 0640 the mode differs from a new file's 0644, so a file recreated with the same bytes would be noticed, and so would a chmod on the target before the image is known to be whole. Since a failed read should never touch the target, this should hold for tarvex as it is.

None of this loosens an existing check: every comparison stays, and only the source of the new-file mode changes. What remains to be confirmed is that the harness starts programs without resetting the umask. That is probably so, since the present new-file expectation already relies on tarvex seeing the test's own umask. One limit stays as it is today: on a directory with a default ACL the kernel does not apply the umask, and the new-file expectations would not hold there.

@@ -61,12 +61,21 @@
     return st.st_mode & 07777;
 }
 
-mode_t current_umask()
-{
-    mode_t mask = umask(0);
-    umask(mask);
-    return mask;
-}
+// Sets the umask for the life of the object; a tarvex the test starts
+// meanwhile inherits it. The modes a test expects then follow from the test
+// alone, not from the umask of whoever runs the suite: under some of those
+// a wrong mode and the right one are the same number.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_previous;
+};
 
 // --- listing ---------------------------------------------------------------
 
@@ -209,6 +218,8 @@
         write_file(path, Bytes(500, 'x'));
         ASSERT_EQ(0, chmod(path.c_str(), 0640));
     }
+    // A new file's mode is then 0644, not the existing file's 0640.
+    ScopedUmask mask(022);
     SimProcess sim({"--module", c.sModule});
     ASSERT_TRUE(sim.started());
     TarvexRun run(sim, {"-nummod", "5", "-r", "m5.bin"}, dir.path());
@@ -219,7 +230,7 @@
     ASSERT_TRUE(sim.stop());
     EXPECT_EQ(sim_log({read_requests(c.offsets)}), sim.log());
     EXPECT_EQ(make_image(c.nSize, Image_LengthIsSize, 5), read_file(path));
-    EXPECT_EQ(c.fExisting ? 0640 : 0666 & ~current_umask(), file_mode(path));
+    EXPECT_EQ(c.fExisting ? 0640u : 0644u, file_mode(path));
     // Stored through a temporary file that is gone once renamed.
     EXPECT_EQ(std::vector<std::string>{"m5.bin"}, dir_names(dir.path()));
 }
@@ -235,6 +246,58 @@
     [](const auto& info) { return info.param.sName; });
 // clang-format on
 
+// The mode of the file a read stores. A new file has 0666 less the umask, as
+// any file a program creates; a file that replaces another has the mode of
+// that one, with the bits the umask would take from a new file.
+struct ModeCase : NamedCase {
+    mode_t nUmask;  // tarvex runs under it
+    mode_t nBefore; // of the file there before the read; 0: there is none
+    mode_t nAfter;  // of the file once the image is stored
+};
+
+class ReadGivesMode : public ::testing::TestWithParam<ModeCase>
+{
+};
+
+TEST_P(ReadGivesMode, OfTheReplacedFileOrOfANewOne)
+{
+    const ModeCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("m5.bin");
+    if (c.nBefore != 0) {
+        write_file(path, Bytes(500, 'x'));
+        ASSERT_EQ(0, chmod(path.c_str(), c.nBefore));
+    }
+    ScopedUmask mask(c.nUmask);
+    SimProcess sim({"--module", "num=5,block=100"});
+    ASSERT_TRUE(sim.started());
+    TarvexRun run(sim, {"-nummod", "5", "-r", "m5.bin"}, dir.path());
+    const RunResult& r = run.finish(nRunLimit);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(tarvex_start_text(sim.port(), "m5.bin") + sOk + "Handle is start\n", r.out);
+    EXPECT_EQ("", r.err);
+    ASSERT_TRUE(sim.stop());
+    // The image is there: a mode kept because nothing was stored is no pass.
+    EXPECT_EQ(make_image(241, Image_LengthIsSize, 5), read_file(path));
+    EXPECT_EQ(c.nAfter, file_mode(path));
+    EXPECT_EQ(std::vector<std::string>{"m5.bin"}, dir_names(dir.path()));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Read, ReadGivesMode, ::testing::Values(
+    ModeCase{{"NewFileUmask000"}, 0, 0, 0666},
+    ModeCase{{"NewFileUmask002"}, 002, 0, 0664},
+    ModeCase{{"NewFileUmask022"}, 022, 0, 0644},
+    ModeCase{{"NewFileUmask077"}, 077, 0, 0600},
+    // A new file would have 0644.
+    ModeCase{{"Existing0600Umask022"}, 022, 0600, 0600},
+    // A new file would have 0640, and so would the old mode less the umask.
+    ModeCase{{"Existing0664Umask027"}, 027, 0664, 0664},
+    // A new file would have 0600, and so would the old mode less the umask.
+    ModeCase{{"Existing0640Umask077"}, 077, 0640, 0640}),
+    [](const auto& info) { return info.param.sName; });
+// clang-format on
+
 // Images that cannot be whole: the read fails, the file already there stays
 // as it was, and tarvex ends 10 s after the last reply.
 struct HostileCase : NamedCase {
@@ -253,6 +316,9 @@
     TempDir dir;
     const Bytes sentinel(100, 'S');
     write_file(dir.file("m5.bin"), sentinel);
+    // Not the mode of a new file, which is 0644 under this umask.
+    ASSERT_EQ(0, chmod(dir.file("m5.bin").c_str(), 0640));
+    ScopedUmask mask(022);
     SimProcess sim({"--module", c.sModule});
     ASSERT_TRUE(sim.started());
     TarvexRun run(sim, {"-nummod", "5", "-r", "m5.bin"}, dir.path());
@@ -268,6 +334,7 @@
     ASSERT_TRUE(sim.stop());
     EXPECT_EQ(sim_log({read_requests(c.offsets)}), sim.log());
     EXPECT_EQ(sentinel, read_file(dir.file("m5.bin")));
+    EXPECT_EQ(0640u, file_mode(dir.file("m5.bin")));
     EXPECT_EQ(std::vector<std::string>{"m5.bin"}, dir_names(dir.path()));
 }
 
@@ -329,6 +396,9 @@
         ASSERT_EQ(0, chown(path.c_str(), user->uid, user->gid));
     }
     ASSERT_EQ(0, chmod(path.c_str(), 0444));
+    // Under 022 the mode less the umask would be 0444 too; under 077 it is
+    // 0400, and a new file's is 0600.
+    ScopedUmask mask(077);
     ino_t nInode = inode_of(path);
     SimProcess sim({"--module", "num=5,block=100"});
     ASSERT_TRUE(sim.started());
